The submenu tests try a refusing profile for two areas only, reports and administration. Articles, clients and vehicles, and the backup and restore items could slip past the profile without a test noticing. Nothing shows either that refusing one area leaves items of the other areas working, or how a short or malformed profile affects an item.

Please cover those areas, the remaining administration items that open a chooser, and the odd profiles. A slip here would show a technician a window that their profile forbids, or shut one they need.

The refusal checks sit at the end of the test that looks up item codes under their positions. They set Basico::Perfil_Actual to "1111110111", run codes 59 and 1023, and expect no dialog and no frmLocArts. Then they set "1111111011", run 1093 and 1092, and expect no dialog and no frmPassword. So the behaviour of a refusal is pinned there for positions 7 and 8, and for no other.

That matters because the position of a code and the effect of that position are two separate things. A test can prove that Posicion_Opcion returns 5 for an article item, while an action reached another way opens its window regardless. The dispatcher promises that a code the profile forbids does nothing however it arrives, and that promise deserves a check in each area that has a live item.

The second gap is the opposite direction. A dispatcher that refused every item as soon as any flag was "0" would satisfy both present refusals, because the only profile they expect to act is all ones. I want a check that fails in that case: with one position refused, an item stays shut if that position is its own, and opens if it is not.

The natural form is a loop over the ten positions for each sample item. I take one or two items per area that has a window: families and locations for position 5, vehicle makes for 6, the article list by codes for 7, and the general password for 8. Each pass sets the profile, runs the code, compares visibility with whether the refused position differs from the item's own, and closes the window so that the next pass starts clean. On the refusing pass I also expect Dialogs::Shown() to be empty, since a refusal is silent.

For the codes I could write more literals, as the neighbouring table does. I prefer to ask the popup, because its text is what the user sees and the number behind it is what gets run. A small helper, Codigo_De, opens the menu, reads the code of the item with a given text from mdDiseno::Opciones_Menu, and makes no choice. The popup then closes as cancelled, so no action follows. The lookup also ties text and code together: "Marcas de vehículos" must come back as 1015.

The nested report item needs one more step. The outer "Listados" popup has to be answered before the inner one exists, so I queue Elige for "Listado Artículos" first and let Codigo_De read the second popup. The handlers are used in the order they are queued, and I assert ScriptConsumed() after the lookups so that a missing popup stops the test before it judges any profile.

The profile strings themselves are awkward. Telling "1111110111" from "1111111011" means counting ones, and a miscounted flag would quietly test the wrong area. Perfil_Sin takes the position and builds ten flags with that one set to "0". Perfil_Sin(7) gives "1111110111" and Perfil_Sin(8) gives "1111111011", exactly the two strings in use, so the existing refusals keep their meaning and become readable.

Take code 1015 as an example. It opens frmCor and its position is 6. Under Perfil_Sin(6), which is "1111101111", the sixth flag is "0", so frmCor must stay closed. Under Perfil_Sin(5), which is "1111011111", the sixth flag is "1", so the same code must open it. The present refusals never run 1015 under either profile, so an error in that area passes them.

Odd profiles deserve their own short test. The rule in Basico is that an empty profile allows everything, a position beyond the end of the string is allowed, and any character but "1" refuses. I use 1015 and 1092 because their positions, 6 and 8, make the boundary easy to place: "00000" has five flags and so allows 1015, while "000000" reaches position 6 and refuses it. Likewise "0000000" allows 1092 and "00000000" refuses it.

The last cases use characters that are not flags. "1111121111" carries a "2" in the sixth place and "11111 1111" carries a space there, and both must refuse 1015. A check written as "not equal to 0" would let both through, which is the mistake these two rows are for. The row "0000010000" is the complement: the sixth flag alone is set, and the item opens.

Two areas need different treatment because their items open modal windows. For administration I add 1081 and 1082 to the existing refusal. The settings test shows that these codes open frmRuta2 and frmConfPregs when allowed, so the empty record of dialogs after a refusal means something. The comment above that block has to name the two extra choosers as well.

Position 9 covers backup and restore, codes 1079 and 1080, which ask for a folder. I put their refusal directly before the existing loop that cancels that folder choice. The record has to be cleared first, since frmConfPregs and frmRuta2 are still in it, and Perfil_Actual must be empty again afterwards so that the loop runs as it does today. With the refusal and the permitted run side by side, the empty record cannot be explained by codes that do nothing anyway.

I leave the greying of bands out of this. Opcion_Disponible answers whether the program has a command for a code, and the profile is tested when the command runs, so an expectation about enabled bands under a refusing profile would claim something that the dispatcher does not promise. For the same reason I do not assert the positions of the menu tiles beyond the one for code 59 that is already exercised.

The cost is some repeated opening and closing, fifty passes in the loop, each with a small window. Windows left open by a failed expectation are still handled, because the loop closes whatever is loaded after comparing. The profile needs no reset at the end of the new tests, since the fixture clears Perfil_Actual in TearDown. The opening comment of the file should also mention that profiles are part of what is covered.

@@ -1,6 +1,6 @@
 // The submenus of the modern bar: the popup with its bands, the tiles that
-// open it, nested submenus, the item codes with their positions, and what is
-// live and what waits for its window.
+// open it, nested submenus, the item codes with their positions, what is
+// live, what waits for its window, and what the technician's profile refuses.
 #include "ArranqueFixture.h"
 
 #include "catalogue/frmLocArts.h"
@@ -51,6 +51,12 @@
             if (f->IsLoaded()) f->Close();
         Arranque::TearDown();
     }
+    // A profile of ten positions that allows them all but the one given.
+    static QString Perfil_Sin(int posicion) {
+        QString perfil(10, QLatin1Char('1'));
+        perfil[posicion - 1] = QLatin1Char('0');
+        return perfil;
+    }
     static void Pulsa(QWidget* w, QEvent::Type type) {
         QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -83,6 +89,20 @@
             for (int i = 1; QLabel* t = f.Ctl<QLabel>(QString("lblMenu_%1").arg(i)); ++i)
                 bandas << t->text() + (t->isEnabled() ? "" : "~");
         });
+    }
+    // The code behind the item with that text, read from the popup that the
+    // menu opens; the popup is closed without a choice. For a nested popup,
+    // queue the choice in the outer one first (Elige).
+    static int Codigo_De(int menu, const QString& item) {
+        int codigo = 0;
+        Dialogs::QueueModal([&codigo, &item](Form& f) {
+            EXPECT_EQ(f.Name(), "frmSubM");
+            for (int i = 1; i <= mdDiseno::Num_Opciones_Menu; ++i)
+                if (mdDiseno::Opciones_Menu[i].Texto == item) codigo = mdDiseno::Opciones_Menu[i].Codigo;
+        });
+        mdDiseno::Ejecuta_Opcion(menu);
+        EXPECT_GT(codigo, 0) << "no item " << item.toStdString() << " under " << menu;
+        return codigo;
     }
     static QLabel* Boton(int codigo) { return MDIPrinc().Ctl<QLabel>(QString("pctBoton_%1").arg(codigo)); }
     static QStringList Modales() {
@@ -253,13 +273,16 @@
         for (int codigo : c.codigos) EXPECT_EQ(mdDiseno::Posicion_Opcion(codigo), c.posicion) << c.what << " " << codigo;
 
     // Reports refused: neither the tile's popup nor an item code reached another way acts.
-    Basico::Perfil_Actual = "1111110111";
+    Basico::Perfil_Actual = Perfil_Sin(7);
     mdDiseno::Ejecuta_Opcion(59);
     mdDiseno::Ejecuta_Opcion(1023);
     EXPECT_TRUE(Dialogs::Shown().isEmpty());
     EXPECT_FALSE(frmLocArts().IsLoaded());
-    // Administration refused: the design chooser and the password stay shut.
-    Basico::Perfil_Actual = "1111111011";
+    // Administration refused: the picture chooser, the remembered questions,
+    // the design chooser and the password stay shut.
+    Basico::Perfil_Actual = Perfil_Sin(8);
+    mdDiseno::Ejecuta_Opcion(1081);
+    mdDiseno::Ejecuta_Opcion(1082);
     mdDiseno::Ejecuta_Opcion(1093);
     mdDiseno::Ejecuta_Opcion(1092);
     EXPECT_TRUE(Dialogs::Shown().isEmpty());
@@ -268,6 +291,65 @@
     Basico::Perfil_Actual = "1111111111";
     mdDiseno::Ejecuta_Opcion(1092);
     EXPECT_TRUE(frmPassword().IsVisible());
+}
+
+TEST_F(Submenus, ARefusedPositionStopsItsOwnItemsAndLeavesTheOthersLive) {
+    // The codes as the popups offer them, read while everything is allowed.
+    const int familias = Codigo_De(40, "Familias y subfamilias");
+    const int ubicaciones = Codigo_De(40, "Ubicaciones");
+    const int marcasVehiculos = Codigo_De(43, "Marcas de vehículos");
+    EXPECT_EQ(marcasVehiculos, 1015);
+    Elige("Listados", "Listado Artículos");   // the outer popup; the inner one is read
+    const int articulosPorCodigos = Codigo_De(59, "Orden por códigos");
+    ASSERT_TRUE(Dialogs::ScriptConsumed());
+
+    struct Case { int codigo; int posicion; Form* ventana; const char* what; };
+    const Case cases[] = {
+        {familias, 5, &frmSubFam(), "families"},
+        {ubicaciones, 5, &frmCor(), "locations"},
+        {marcasVehiculos, 6, &frmCor(), "vehicle makes"},
+        {articulosPorCodigos, 7, &frmLocArts(), "articles by codes"},
+        {1092, 8, &frmPassword(), "general password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mdDiseno::Posicion_Opcion(c.codigo), c.posicion);
+        ASSERT_FALSE(c.ventana->IsLoaded());
+        for (int negada = 1; negada <= 10; ++negada) {
+            SCOPED_TRACE(negada);
+            Basico::Perfil_Actual = Perfil_Sin(negada);
+            Dialogs::ClearShown();
+            mdDiseno::Ejecuta_Opcion(c.codigo);
+            EXPECT_EQ(c.ventana->IsVisible(), negada != c.posicion);
+            if (negada == c.posicion) {   // refused without a word
+                EXPECT_FALSE(c.ventana->IsLoaded());
+                EXPECT_TRUE(Dialogs::Shown().isEmpty()) << Mensajes().join(" | ").toStdString();
+            }
+            if (c.ventana->IsLoaded()) c.ventana->Close();
+        }
+    }
+}
+
+TEST_F(Submenus, ShortProfilesAllowThePositionsBeyondTheirEndAndOtherCharactersRefuse) {
+    // 1015 (vehicle makes) stands under position 6, 1092 (password) under 8.
+    struct Case { QString perfil; int codigo; Form* ventana; bool abre; };
+    const Case cases[] = {
+        {QString(), 1015, &frmCor(), true},          // no profile: everything allowed
+        {"00000", 1015, &frmCor(), true},            // ends before position 6
+        {"000000", 1015, &frmCor(), false},          // ends at position 6
+        {"0000000", 1092, &frmPassword(), true},     // ends before position 8
+        {"00000000", 1092, &frmPassword(), false},   // ends at position 8
+        {"0000010000", 1015, &frmCor(), true},       // only position 6 allowed
+        {"1111121111", 1015, &frmCor(), false},      // neither "0" nor "1"
+        {"11111 1111", 1015, &frmCor(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("profile '" + c.perfil.toStdString() + "', code " + std::to_string(c.codigo));
+        Basico::Perfil_Actual = c.perfil;
+        mdDiseno::Ejecuta_Opcion(c.codigo);
+        EXPECT_EQ(c.ventana->IsVisible(), c.abre);
+        if (c.ventana->IsLoaded()) c.ventana->Close();
+    }
 }
 
 TEST_F(Submenus, SettingsAndSecurityItemsRunTheMenusOwnEntries) {
@@ -288,6 +370,15 @@
     EXPECT_EQ(Modales(), QStringList({"frmConfPregs", "frmRuta2"}));
     EXPECT_FALSE(QFile::exists(PathOf("Fondo.ini")));
 
+    // Utilities refused: backup and restore do not even ask for the folder.
+    Dialogs::ClearShown();
+    Basico::Perfil_Actual = Perfil_Sin(9);
+    mdDiseno::Ejecuta_Opcion(1079);
+    mdDiseno::Ejecuta_Opcion(1080);
+    EXPECT_TRUE(Dialogs::Shown().isEmpty()) << Mensajes().join(" | ").toStdString();
+    EXPECT_TRUE(shell::Requests().isEmpty());
+    Basico::Perfil_Actual.clear();
+
     // Backup and restore with the folder choice cancelled: nothing written or started.
     for (int codigo : {1079, 1080}) {
         Dialogs::QueueModal([](Form&) { frmDir().Cancel(); });
